The segment index loses neighbours of very long segments. When the two ends of a horizontal or vertical segment lie more than 2147483647 apart, the length is computed in 32 bits and overflows. A question about a point on the inside of that segment can then miss it, and a question about the segment itself misses the ends that lie on its inside. Asking at coordinate 2147483647 overflows too. The index accepts any int32_t coordinate, so connections should be found correctly over that whole range. Results for shorter segments must stay as they are.

The index sorts the straight segments of one line by begin and end, and it remembers the longest length in `MaxLaenge` so that `LinieDurch` knows how far back a segment can begin and still reach a point. That length comes from `segindexEndeVon(strecke) - segindexAnfangVon(strecke)`, and both operands are `int32_t`. Two such coordinates can be up to 4294967295 apart, so the subtraction can overflow, which is undefined behaviour for signed integers.

Take a horizontal segment from x = -2000000000 to x = 2000000000 as the only one on its row. The true length is 4000000000. If the overflow wraps, as it usually does, the difference is -294967296, and `std::max` keeps the `MaxLaenge` of 0 that I take an empty line to start with. `LinieRein` therefore records that nothing on this row has any length at all.

When somebody asks for the segments through x = 0 on that row, the present code computes `ab` as 0 - 0 = 0 and starts its binary search at begin 0. The segment begins at -2000000000, so it lies before the starting position and is never looked at. The wire runs straight through the point, yet the answer omits it, and nothing signals the loss. If a segment of length 30 shares the row, the search starts at -30 and misses the long one just the same.

The opposite direction fails for the same reason. `EndenInnen` looks for ends strictly between `v0` and `v1`, and it first returns early when `v1 - v0 < 2`. For the same segment the wrapped difference is -294967296, which is less than 2, so the function takes the longest segment for one with no room inside it and reports nothing.

The third spot is the group search in `LinieDurch`, which builds its key from `Entlang + 1`. At `Entlang` 2147483647 that addition overflows. With wrapping, the lower half of the key becomes 0, so every segment of the group is visited and it is left to `PunktAufSegment` to reject them. The answer probably still comes out right, but it rests on undefined behaviour, and I want it gone along with the other two.

I want to be honest about how reachable this is. Positions read from a record are refused unless they lie on the sheet, so an ordinary loaded file does not produce such a segment. The index itself sets no such limit, though: it takes the ends as `QPoint` values, and the existing clamp to `INT32_MIN` shows that the search is meant to cope with the edge of the 32-bit range. So I treat this as a latent fault in the index's own arithmetic.

The obvious cure would be to make `MaxLaenge` an `int64_t`. It is a member of a type declared with the class, however, and I would rather not alter the class layout for a quantity that only has to be an upper bound. Instead I keep it at 32 bits, compute the length in 64 bits and cut it off at `INT32_MAX`. The new helper `segindexLaenge` does this, and `segindexAbstand` supplies the 64-bit difference.

Cutting off alone would not be enough, and this is the easy thing to get wrong. With the example segment, `MaxLaenge` becomes 2147483647. For a question at x = 1000000000, subtracting that gives -1147483647, which is still after the begin at -2000000000, so the segment would be missed again. A stored `INT32_MAX` therefore has to mean "this long or longer", and `segindexFruehesterAnfang` answers `INT32_MIN` for it, so the search starts at the beginning of the line.

The cost of that rule is small. A segment of exactly 2147483647 also triggers it, although its length is exact, and then the search merely starts further back than it must. The loop still goes group by group and stops at the first begin that is not before `Entlang`, so starting early only adds groups to walk and cannot add wrong hits. For any smaller `MaxLaenge` the start is the same as today, clamp included: `Entlang` 50 with `MaxLaenge` 30 gives begin 20.

For the group search I switch from `std::lower_bound` with an incremented key to `std::upper_bound` with the plain one. The first segment after the pair (`anfang`, `Entlang`) is by definition the first of that group ending later than `Entlang`, and the first after (`anfang`, `INT32_MAX`) opens the next group. Take begin 30 with ends 40, 50 and 60 and `Entlang` 50: the old key looks for an end of at least 51 and lands on 60, and the new one looks past (30, 50) and lands on 60 as well.

At `Entlang` 2147483647 both new searches use the same key, so `drin` equals `naechste` and the inner loop does not run. That is the right answer, because no segment can end after the largest coordinate. The old variant would have needed an extra guard for this value, and the `std::upper_bound` form needs none, which is why I prefer it.

These searches now build three pairs by hand in `LinieDurch`, in addition to the one in `segindexStrecke`. I do not want the sign-bit trick for the lower half written out in four places, so I move it into `segindexStreckeAus`, which turns a begin and an end into the sortable number. `segindexStrecke` calls it with the smaller and the larger coordinate and yields the same value as before, so the order inside `Segmente` does not change. The explanation of the bit layout moves along with the code it describes.

In `EndenInnen` only the early return needs a change. Once the distance is taken in 64 bits, the example gives 4000000000, which is not less than 2, and the function goes on to look up the line. The test still returns for ends that are equal or directly adjacent, where no whole coordinate lies between them. One dependency remains to be checked: `PunktAufSegment` has the last word on every hit, and it probably only compares coordinates, but if it subtracted them it would need the same care.

A test should put the segment from -2000000000 to 2000000000 into an index and expect to find it through a short vertical wire ending at x = 0, and again through one ending at x = 1000000000, since the second case fails if the cut-off length is taken literally. The reverse question about the long segment should return both wires. A wire ending at coordinate 2147483647 on the line of another segment that also ends there should find that segment as an end on an end and not as one passing through. Finally, the 30 to 40, 50 and 60 group asked at 50 should still yield only the last as passing through, which guards the ordinary case against a slip in the new search.

@@ -199,15 +199,21 @@
 
 namespace {
 
-// Where an indexed straight segment begins and ends along its line, as one sortable number.
-int64_t segindexStrecke(bool Waagerecht, const TSegment* S, QPoint A, QPoint B)
-{
-    (void)S;
-    const int32_t a = Waagerecht ? A.x() : A.y(), b = Waagerecht ? B.x() : B.y();
+// A begin and an end along a line as one sortable number: by begin, then by end.
+int64_t segindexStreckeAus(int32_t Anfang, int32_t Ende)
+{
     // Begin 10 and end 30 give 10 in the upper half and 0x8000001E in the lower. The flipped sign
     // bit lets negative ends sort before positive ones although the lower half compares as
     // unsigned.
-    return (int64_t(std::min(a, b)) << 32) | int64_t(uint32_t(std::max(a, b)) ^ 0x80000000u);
+    return (int64_t(Anfang) << 32) | int64_t(uint32_t(Ende) ^ 0x80000000u);
+}
+
+// Where an indexed straight segment begins and ends along its line, as that number.
+int64_t segindexStrecke(bool Waagerecht, const TSegment* S, QPoint A, QPoint B)
+{
+    (void)S;
+    const int32_t a = Waagerecht ? A.x() : A.y(), b = Waagerecht ? B.x() : B.y();
+    return segindexStreckeAus(std::min(a, b), std::max(a, b));
 }
 
 int32_t segindexAnfangVon(int64_t Strecke)
@@ -218,6 +224,32 @@
 int32_t segindexEndeVon(int64_t Strecke)
 {
     return int32_t(uint32_t(Strecke) ^ 0x80000000u);
+}
+
+// How far Bis lies after Von. Two 32-bit coordinates can be up to 4294967295 apart, so the
+// distance needs 64 bits.
+int64_t segindexAbstand(int32_t Von, int32_t Bis)
+{
+    return int64_t(Bis) - int64_t(Von);
+}
+
+// The length of a segment as MaxLaenge keeps it: cut off at INT32_MAX, which therefore stands for
+// "this long or longer".
+int32_t segindexLaenge(int64_t Strecke)
+{
+    const int64_t laenge = segindexAbstand(segindexAnfangVon(Strecke), segindexEndeVon(Strecke));
+    return int32_t(std::min<int64_t>(laenge, INT32_MAX));
+}
+
+// The first begin from which a segment of a line with this MaxLaenge can reach Entlang.
+int32_t segindexFruehesterAnfang(int32_t Entlang, int32_t MaxLaenge)
+{
+    // A length that was cut off says nothing about how far back its segment begins, so the whole
+    // line has to be searched.
+    if (MaxLaenge == INT32_MAX)
+        return INT32_MIN;
+    // No segment begins before INT32_MIN, so the clamp leaves none out.
+    return int32_t(std::max<int64_t>(int64_t(Entlang) - MaxLaenge, INT32_MIN));
 }
 
 } // namespace
@@ -231,8 +263,9 @@
 {
     const int64_t strecke = Strecke(S, Waagerecht);
     // An upper bound is enough for LinieDurch: once the longest segment is gone, its search merely
-    // starts further back than it must.
-    L.MaxLaenge = std::max(L.MaxLaenge, segindexEndeVon(strecke) - segindexAnfangVon(strecke));
+    // starts further back than it must. A length beyond 32 bits is kept as INT32_MAX, and
+    // segindexFruehesterAnfang knows that value as "no bound".
+    L.MaxLaenge = std::max(L.MaxLaenge, segindexLaenge(strecke));
     std::vector<TSegment*>& v = L.Segmente;
     if (v.empty() || Strecke(v.back(), Waagerecht) <= strecke) {
         v.push_back(S);
@@ -301,7 +334,9 @@
     // Along the line: the coordinate that runs, between the ends.
     const int32_t v0 = waagerecht ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
     const int32_t v1 = waagerecht ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
-    if (v1 - v0 < 2)
+    // Ends next to each other have nothing between them. The distance is taken in 64 bits, or a
+    // very long segment would pass for a short one here.
+    if (segindexAbstand(v0, v1) < 2)
         return;
     const auto& linien = waagerecht ? fZeilenX : fSpaltenY;
     const auto linie = linien.find(waagerecht ? a.y() : a.x());
@@ -327,8 +362,9 @@
 }
 
 // The segments of one line through Entlang: of those beginning before it, and not further back
-// than the line's longest, each group with one beginning is searched for the ones ending after
-// it. So a point where thousands of equal wires end is not gone over for each of them.
+// than the line's longest (if its length fits 32 bits, else from the first on), each group with
+// one beginning is searched for the ones ending after Entlang. So a point where thousands of equal
+// wires end is not gone over for each of them.
 template <class F>
 void TSegmentIndex::LinieDurch(const std::unordered_map<int32_t, TLinie>& Linien, int32_t Nr, int32_t Entlang, QPoint P, F f)
 {
@@ -340,22 +376,23 @@
     const bool waagerecht = &Linien == &fWaagerecht;
     const auto strecke = [waagerecht](const TSegment* x) { return Strecke(x, waagerecht); };
     const auto vor = [&](const TSegment* x, int64_t w) { return strecke(x) < w; };
+    const auto nach = [&](int64_t w, const TSegment* x) { return w < strecke(x); };
     const std::vector<TSegment*>& v = it->second.Segmente;
     // With Entlang 50 and MaxLaenge 30 the search starts at begin 20, as nothing that begins
-    // earlier can reach past 50. The clamp keeps the begin within 32 bits, so the key built from
-    // it fits in 64.
-    const int64_t ab = std::max<int64_t>(int64_t(Entlang) - it->second.MaxLaenge, INT32_MIN);
-    auto pos = std::lower_bound(v.begin(), v.end(), ab * (int64_t(1) << 32), vor);
+    // earlier can reach past 50. INT32_MIN is the smallest end, so no segment beginning at ab is
+    // skipped.
+    const int32_t ab = segindexFruehesterAnfang(Entlang, it->second.MaxLaenge);
+    auto pos = std::lower_bound(v.begin(), v.end(), segindexStreckeAus(ab, INT32_MIN), vor);
     while (pos != v.end()) {
         const int32_t anfang = segindexAnfangVon(strecke(*pos));
         if (anfang >= Entlang)
             break;
-        // Take begin 30 with ends 40, 50 and 60 and Entlang 50: the search for an end of at least
-        // 51 lands on 60, and naechste is the first segment beginning at 31 or later.
-        const int64_t gruppe = int64_t(anfang) * (int64_t(1) << 32);
+        // Take begin 30 with ends 40, 50 and 60 and Entlang 50: the first one sorted after 30 to 50
+        // is 30 to 60, and naechste is the first segment beginning at 31 or later. Searching for
+        // what comes after a key needs no Entlang + 1, which would overflow at INT32_MAX.
         // The first of this beginning that ends after Entlang, and the end of the group.
-        auto drin = std::lower_bound(pos, v.end(), gruppe | int64_t(uint32_t(Entlang + 1) ^ 0x80000000u), vor);
-        const auto naechste = std::lower_bound(drin, v.end(), (int64_t(anfang) + 1) * (int64_t(1) << 32), vor);
+        auto drin = std::upper_bound(pos, v.end(), segindexStreckeAus(anfang, Entlang), nach);
+        const auto naechste = std::upper_bound(drin, v.end(), segindexStreckeAus(anfang, INT32_MAX), nach);
         for (; drin != naechste; ++drin)
             if ((*drin)->PunktAufSegment(P))
                 f(*drin);
